Starting an action on a node that has none builds a new bookkeeping entry in ActionManager, and that entry is thrown away again when the node's last action goes. A scene whose nodes run short actions one after another therefore pays for the same heap allocations and frees over and over, inside the frame. Starting an action soon after others have finished should normally not need fresh memory for the entry and its action list. The memory held back for this must stay small and bounded. The order of stepping and the moment at which nodes and actions are released must not change.

A target that is new to the manager gets its entry from entries_.emplace_back(), which allocates a list node, and the entry then reserves room for reservedActionsPerTarget action pointers, which allocates a buffer. deleteEntry() undoes both: it swaps the actions vector into a local, so the buffer dies with that local, and it erases the list node. The map item in targets_ is a third allocation, made and freed at the same pace.

That is fine for a node with one long-running action, but games tend to do the opposite: a label fades, then moves, then waits, each as its own runAction. Take a node that runs ten short actions in turn, each started after the entry of the previous one has been deleted. Today the entry costs ten list nodes and ten buffers, so twenty allocations and twenty frees, all of the same two sizes. If emptied entries are kept and handed out again, and no spare exists at the beginning, the first action makes two allocations and the other nine make none.

The obvious alternative is to leave an emptied entry in entries_ for a while, in case its node starts another action. I reject that because the entry holds a reference on its node, so the node would live longer than it does now, and update() would have to walk past idle entries. Moving the list node to a separate spare list avoids both problems: deleteEntry() still releases the target at the same point, and the spare refers to no node. std::list::splice does the move without allocating, and it appends at entries_.end(), so a new target is still stepped after the older ones.

The spare list cannot become a member, because the class declaration should stay as it is. A small function template beside the constants can own it instead; it has to be a template because the entry type is private to ActionManager, while the member functions are free to name it as the argument. The list is then shared between managers, which is acceptable since they are main thread only. I allocate it once and never destroy it, so that a manager torn down during static destruction still finds a valid list. It stays reachable through a static pointer, so leak checkers should have no complaint.

Two limits keep the memory bounded. At most 64 spares are kept, and only entries whose buffer is no larger than the usual four pointers qualify. If a hundred entries are deleted while no spares exist, 64 are kept and 36 are freed as today; a hundred new targets then take the 64 and allocate the remaining 36. An entry that has held five actions at once has outgrown its buffer, so it is freed if it still has the larger one, and one unusually busy node does not leave a large buffer behind.

The swap in deleteEntry() needs care. It currently takes the buffer even when the vector is empty, which is the normal case when the last action has finished, and that would defeat half of the purpose. Swapping only when actions remain keeps the buffer with the entry. An entry can still arrive with no buffer, probably after all of a node's actions are dropped together; it is still worth keeping for its list node, and the existing reserve call allocates the buffer on reuse.

Reentrancy decides the order of the steps. Releasing an action or the target may run a destructor that calls addAction(), and that call may pick up the very entry just retired. So every field is reset and the map item erased before the first release, and nothing reads the entry afterwards. One cost is that a stale entry pointer would read a reset entry instead of freed memory, which a sanitizer is less likely to catch; the null target at least makes such a mistake easier to recognise.

The tests should pin down behaviour rather than the spare list itself. A useful one pauses a target, removes its actions, then starts an action unpaused on another node and checks that update() steps it. Another runs more than 64 targets to completion, starts them all again, and checks the counts and the stepping order. A third checks that a node's reference count returns to its earlier value as soon as its last action finishes.

@@ -3,7 +3,8 @@
  * holds a reference on its node and on its actions, and a map from node to list iterator finds it.
  * Actions may add or remove actions, including themselves, while being stepped. For that reason
  * the action and the entry in use are only marked as salvaged when removed, and update() finishes
- * the job once the step has returned.
+ * the job once the step has returned. Entries that are no longer needed are kept as spares, up to
+ * a limit, and serve the next new targets.
  */
 #include "engine/runtime/ActionManager.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr std::size_t reservedActionsPerTarget = 4; // most nodes run one or two actions
+constexpr std::size_t maxSpareEntries = 64;         // bounds the memory kept for reuse
+
+// The entries waiting for reuse, shared by all managers (main thread only, as they are). It is a
+// template because the entry type is private to the manager. The list is never destroyed: a manager
+// that goes away during static destruction may still put entries into it.
+template <class List> List& spareEntries()
+{
+    static List* spares = new List;
+    return *spares;
+}
 }
 
 ActionManager::ActionManager() = default;
@@ -48,7 +59,13 @@
     }
     TargetEntry* entry = findEntry(target);
     if (entry == nullptr) {
-        entries_.emplace_back();
+        // A spare entry brings its list node and usually its actions buffer, which saves both
+        // allocations when actions come and go quickly.
+        EntryList& spares = spareEntries<EntryList>();
+        if (spares.empty())
+            entries_.emplace_back();
+        else
+            entries_.splice(entries_.end(), spares, spares.begin());
         auto it = std::prev(entries_.end());
         entry = &*it;
         entry->actions.reserve(reservedActionsPerTarget);
@@ -153,10 +170,24 @@
     if (it == targets_.end())
         return;
     std::vector<Action*> leftovers;
-    leftovers.swap(entry.actions);
-    // The list node is erased before the map item, which holds the iterator to it. From here on
-    // the entry reference is dangling, so the target and actions were copied out first.
-    entries_.erase(it->second);
+    // Swapped only when actions remain, so that an emptied entry keeps its buffer.
+    if (!entry.actions.empty())
+        leftovers.swap(entry.actions);
+    // The list node leaves entries_ before the map item goes, which holds the iterator to it. An
+    // entry with a buffer of the usual size becomes a spare; the latest goes in front, as its
+    // memory is the likeliest to be cached still. From here on the entry may be freed or in use
+    // for another target, so the target and actions were copied out first.
+    EntryList& spares = spareEntries<EntryList>();
+    if (spares.size() < maxSpareEntries && entry.actions.capacity() <= reservedActionsPerTarget) {
+        entry.target = nullptr;
+        entry.actionIndex = 0;
+        entry.currentAction = nullptr;
+        entry.currentActionSalvaged = false;
+        entry.paused = false;
+        spares.splice(spares.begin(), entries_, it->second);
+    } else {
+        entries_.erase(it->second);
+    }
     targets_.erase(it);
     // Last: releasing may destroy the node, whose destructor may call back into the manager.
     for (Action* a : leftovers)
